The hard-value tests save CSV files and spreadsheets only with a heading row. The option that leaves the row out is therefore never checked for them here, and a fault in it, such as a stray heading, a lost first row or rows shifted by one, would go unnoticed. Please cover files saved without headings as well: CSV with and without masks, the 2,000 rows in the three BIFF versions, and the timestamps in the BIFF and worksheet formats. The existing checks on files with headings should stay, and a failure should show which variant broke.

The CSV test runs two cases, `plain.csv` with options 1 and `masked.csv` with options 3. The sheet tests pass a literal 1 to `SaveDataFile` in each loop I am looking at. Bit 1 of those options asks for the heading row, and the CSV cases show that the bit worth 2 turns the masks on. So every one of these files starts with headings, and the values 0 and 2 are never used for CSV or sheets in these places.

That matters because the heading row shifts everything below it. A writer that computes row positions with the heading in mind can be right with it and wrong without it: it can leave an empty row at the top, drop the first data row, or write the headings anyway. None of the present cases can show such a fault, since they all save and read with the same setting.

The readers have to be told what they are reading. The CSV check ends in `" , 1"` and the `xlrd-check` calls end in `" 1"`, and both go with files that have one heading row. I take this last argument to be the number of heading rows to skip, so a file without headings needs 0 there. That meaning is an inference from how the calls are paired with the save options, and it is still worth checking against the Python scripts.

I want the save option and the reader's argument to come from the same value, so that they cannot drift apart. A small function, `HeadingRows`, takes the save options and returns "1" or "0" as text. The alternative is another field in the CSV case table and a second loop variable in the sheet loops, but that would state the same fact twice, and a wrong pair would look like a fault in the writer.

For CSV the table is the natural place to extend. I add `plain-bare.csv` with options 0 and `masked-bare.csv` with options 2, each with the same expected grid as its counterpart with headings. The names differ, so the LibreOffice copies under `lo/` do not overwrite each other, and the existing `<< c.name` already tells which case failed.

Taking `masked.csv` first, options 3 give `HeadingRows` "1", and the command still ends in `" , 1"` exactly as today. For `masked-bare.csv`, options 2 give "0", and the command ends in `" , 0"`, so the comparison starts at the first line of the file. If the writer wrongly kept its headings there, that line would be compared with the first data row and the check would fail.

I also want a direct check on the CSV bytes that does not depend on the reader's argument. "Value" is one of the headings in `kHeadings`, so it should be found in the file exactly when bit 1 is set. The cells are times, numbers, dates and a few short texts, none of which contains that word, so a search through `ReadBytes` is enough. It also catches a heading that ends up somewhere other than the first line.

In the sheet tests I put a loop over options 1 and 0 inside the loop over formats. The expected grids in `biff.hex` and `stamps.hex` hold only cells and no headings, so they serve both variants unchanged. Each file is saved to the same path and read before the next one replaces it, which is how the format loops already work.

The worksheet part of the timestamp test uses our own reader instead of a script. `ReadDataFile` takes read options in which the value 1 means that the first row holds headings, and 0 means no such option. The save and read values therefore coincide, and the same `options` can go to both calls without any conversion.

The row count is what makes that case sharp. With options 1 the file holds the heading and three rows, and the reader must report 3. With options 0 it holds just the three rows, and the reader must still report 3: a heading written by mistake would most likely make it 4, and a swallowed first row would make it 2. The loop over `k` then reads rows 0 and 2 and compares them with `serials` to within 1e-9, so a shift by one row also shows up in the values.

I leave the LibreOffice comparison of the 2,000-row worksheets with its heading row. It converts several files in one command, and that command carries further arguments whose effect on a file without headings I would have to confirm first. The worksheet formats still get their bare variant through the timestamps, and I word the comment above the sheet test so that it claims the bare variant for xlrd alone.

The failure messages need a little more than the format number now, because one format is saved twice. I append the options value in the sheet loops, so a message separates, say, BIFF3 with headings from BIFF3 without. The comments at the top and above the tests also have to mention the heading row, since they describe what each test covers. Nothing in the writers changes, and the cases with headings keep the commands and expectations that they have today.

@@ -1,6 +1,7 @@
 // 2,000 rows of hard values (times at the edges of the day, huge and tiny
 // doubles, dates far apart, accented texts and nulls) written in the data
-// formats with masks on and off and read back by outside readers.
+// formats with masks and heading rows on and off and read back by outside
+// readers.
 #include "DataFileFixture.h"
 #include "DulEditMaskManager.h"
 #include "SheetFiles.h"
@@ -56,8 +57,16 @@
 
 const std::vector<std::string> kHeadings = {"Time", "Value", "Day", "Name"};
 
+// The heading rows of a file saved with options (bit 1 writes one), as the
+// outside readers take them.
+std::string HeadingRows(int options)
+{
+    return (options & 1) != 0 ? "1" : "0";
+}
+
 // With masks the CSV holds every cell as its mask writes it, never cut
-// to the column's display size; Python's csv and LibreOffice read it so.
+// to the column's display size; Python's csv and LibreOffice read it so,
+// below a heading row and without one.
 TEST_F(HardValues, CsvKeepsEveryCellWithAndWithoutMasks)
 {
     ColumnFormats plain(kHeadings);
@@ -70,16 +79,24 @@
         ColumnFormats* formats;
         int options;
         Grid expected;
-    } cases[] = {{"plain.csv", &plain, 1, Cells(fData)}, {"masked.csv", &masked, 3, Masked(masked)}};
+    } cases[] = {{"plain.csv", &plain, 1, Cells(fData)},
+                 {"masked.csv", &masked, 3, Masked(masked)},
+                 {"plain-bare.csv", &plain, 0, Cells(fData)},
+                 {"masked-bare.csv", &masked, 2, Masked(masked)}};
     for (const auto& c : cases) {
         WriteHexGrid(fFolder.Path("expected.hex"), c.expected);
         ASSERT_EQ(SaveDataFile(fFolder.Path(c.name), fData, *c.formats, DulDataContainer::CSV, c.options), 1);
-        EXPECT_EQ(RunReaders("csv-check " + fFolder.Path(c.name) + " " + fFolder.Path("expected.hex") + " , 1"), 0)
+        // No cell holds the word of this heading.
+        EXPECT_EQ(ReadBytes(fFolder.Path(c.name)).find("Value") != std::string::npos, (c.options & 1) != 0)
+            << c.name;
+        EXPECT_EQ(RunReaders("csv-check " + fFolder.Path(c.name) + " " + fFolder.Path("expected.hex") + " , " +
+                             HeadingRows(c.options)),
+                  0)
             << c.name;
         if (HaveLibreOffice()) {
             ASSERT_EQ(RunReaders("lo-csv " + fFolder.Path(c.name) + " " + fFolder.Path("lo") + " 4"), 0);
             EXPECT_EQ(RunReaders("csv-check " + fFolder.Path("lo/") + c.name + " " + fFolder.Path("expected.hex") +
-                                 " , 1"),
+                                 " , " + HeadingRows(c.options)),
                       0)
                 << c.name;
         }
@@ -116,16 +133,20 @@
     }
 }
 
-// xlrd reads every BIFF version, LibreOffice every worksheet generation,
-// with the values of the cells (worksheets to LibreOffice's 8 digits).
+// xlrd reads every BIFF version (with a heading row and without one),
+// LibreOffice every worksheet generation, with the values of the cells
+// (worksheets to LibreOffice's 8 digits).
 TEST_F(HardValues, SheetsHoldTheValuesForXlrdAndLibreOffice)
 {
     ColumnFormats formats(kHeadings);
     WriteHexGrid(fFolder.Path("biff.hex"), SheetValues(fData, "CP1252"));
     for (Format format : {DulDataContainer::BIFF2, DulDataContainer::BIFF3, DulDataContainer::BIFF4}) {
-        std::string path = fFolder.Path("hard.xls");
-        ASSERT_EQ(SaveDataFile(path, fData, formats, format, 1), 1);
-        EXPECT_EQ(RunSheets("xlrd-check " + path + " " + fFolder.Path("biff.hex") + " 1"), 0) << format;
+        for (int options : {1, 0}) {
+            std::string path = fFolder.Path("hard.xls");
+            ASSERT_EQ(SaveDataFile(path, fData, formats, format, options), 1);
+            EXPECT_EQ(RunSheets("xlrd-check " + path + " " + fFolder.Path("biff.hex") + " " + HeadingRows(options)), 0)
+                << format << " options " << options;
+        }
     }
     if (!HasLibreOffice())
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -145,9 +166,9 @@
               0);
 }
 
-// A timestamp's fraction of a second reaches the serial of every sheet:
-// xlrd reads it from BIFF, our reader from the worksheets (LibreOffice keeps
-// worksheet numbers to 8 digits, too few for it).
+// A timestamp's fraction of a second reaches the serial of every sheet, with
+// a heading row and without one: xlrd reads it from BIFF, our reader from the
+// worksheets (LibreOffice keeps worksheet numbers to 8 digits, too few for it).
 TEST_F(HardValues, TimestampsKeepTheirFractionOfASecondInEverySheet)
 {
     DulDataContainer data;
@@ -160,21 +181,28 @@
     WriteHexGrid(fFolder.Path("stamps.hex"), {{text[0]}, {kNull}, {text[1]}});
     ColumnFormats formats({"Stamp"});
     for (Format format : {DulDataContainer::BIFF2, DulDataContainer::BIFF3, DulDataContainer::BIFF4}) {
-        std::string path = fFolder.Path("stamps.xls");
-        ASSERT_EQ(SaveDataFile(path, data, formats, format, 1), 1);
-        EXPECT_EQ(RunSheets("xlrd-check " + path + " " + fFolder.Path("stamps.hex") + " 1"), 0) << format;
+        for (int options : {1, 0}) {
+            std::string path = fFolder.Path("stamps.xls");
+            ASSERT_EQ(SaveDataFile(path, data, formats, format, options), 1);
+            EXPECT_EQ(RunSheets("xlrd-check " + path + " " + fFolder.Path("stamps.hex") + " " + HeadingRows(options)),
+                      0)
+                << format << " options " << options;
+        }
     }
     for (Format format : {DulDataContainer::WKS, DulDataContainer::WK1, DulDataContainer::WK3, DulDataContainer::WK4}) {
-        std::string path = fFolder.Path("stamps.wk");
-        ASSERT_EQ(SaveDataFile(path, data, formats, format, 1), 1);
-        DulDataContainer back;
-        ASSERT_EQ(ReadDataFile(path, back, 1), 1) << format;
-        ASSERT_EQ(back.TotalNumberOfRows(), 3) << format;
-        for (int k = 0; k < 2; ++k) {
-            double value = 0;
-            int isNull = 0;
-            back.GetValueAt(0, 2 * k, value, isNull);
-            EXPECT_NEAR(value, serials[k], 1e-9) << format << " row " << k;
+        // The read options mark a heading row with the same bit.
+        for (int options : {1, 0}) {
+            std::string path = fFolder.Path("stamps.wk");
+            ASSERT_EQ(SaveDataFile(path, data, formats, format, options), 1);
+            DulDataContainer back;
+            ASSERT_EQ(ReadDataFile(path, back, options), 1) << format << " options " << options;
+            ASSERT_EQ(back.TotalNumberOfRows(), 3) << format << " options " << options;
+            for (int k = 0; k < 2; ++k) {
+                double value = 0;
+                int isNull = 0;
+                back.GetValueAt(0, 2 * k, value, isNull);
+                EXPECT_NEAR(value, serials[k], 1e-9) << format << " options " << options << " row " << k;
+            }
         }
     }
 }
